The dictionary tests repeat the same low-level set-up in several places. Most calls to der_dict_foreach spell out the data pointer and size of a byte vector by hand. Each multi-key query declares an entry array, then a der_dict_query whose count has to agree with that array. Returned bytes are cast to characters or compared with memcmp where they are read. This hides what each test is about, and a wrong count would be easy to miss. Please remove the repetition, keeping every existing check and its expected value, so that the tests read as statements about dictionaries.

The tests around der_dict_foreach are mostly concerned with dictionaries, but much of their text deals with pointers and lengths. The walk takes a pointer, a size, a callback and a context, while the tests hold their input as Bytes. So keysOf, the malformed-input test and the query test each unpack the vector themselves. Nothing in that unpacking varies between them: it is the same data() and size() pair each time, and only the callback and its context differ.

The query test carries the heaviest load. For each query it declares a fixed array of der_dict_query_entry, and then a der_dict_query initialised as a count, two zeros and a pointer to the array. The count is a literal that repeats the array bound. With entries[2] the query says 2, and with missing[1] it says 1. If someone adds a key and forgets the count, the code still compiles, and the query probably ignores the last entry without saying so.

The third repetition is turning bytes into text. The library returns unsigned bytes, so keysOf, the salt look-up and the "pw" check each need a reinterpret_cast to const char* before they can build a std::string. The named-access test avoids the cast by using memcmp, but that has its own cost: when the bytes differ, the failure reports only a non-zero integer, not the bytes that came back.

I want three small pieces of support code next to keysOf. A function named walk takes a Bytes and passes it to der_dict_foreach, with the callback and context defaulting to null. A function named textOf copies a byte pointer and length into a std::string. A struct named Query owns the entries and the der_dict_query that points at them. Each one replaces a pattern that the tests already repeat, so none of them exists for a single use.

For Query, a struct suits better than a function returning a der_dict_query. The query holds a raw pointer to its entries, so they must live at least as long as the query, and a function would have to return both and keep them together. The constructor takes the keys as an initializer_list, fills a vector in the given order, and sets count from entries.size(). The array bound and the count can then no longer disagree, because only the list of keys is written down.

Owning both parts brings one hazard. A default copy of Query would copy the vector but leave the copied pointer aimed at the entries of the source object. I delete the copy constructor and the copy assignment, so that mistake becomes a compile error. The entries must also not grow after construction, since a reallocation would leave the pointer stale. The tests have no reason to add any, and a comment on the struct states the rule.

The first query is a good example. At present entries lists p and then ad, the count is 2, and the walk returns false because salt follows once both keys are found. Then found is 2, duplicate is 0, entries[1] reads as the integer 1 and entries[0] decodes to "pw". With Query built from DER_KEY(p) and DER_KEY(ad), count is again 2, found and duplicate start at zero, and the entries keep their order, so the same five expectations hold on the same positions.

The query for guid has a single key, so its count is 1 both ways. The walk reaches the end and returns true, and the entry's value.begin is still null, because every entry starts with value-initialised ranges just as the array entries do. The repeated-key query also keeps its two entries, p and salt. It still expects false from the walk and 1 in duplicate, which is the only sign that separates a repeated key from an early stop after success.

For the malformed inputs, the call becomes a walk over hex(bytes) with no callback. The last case, "3110" "3006" "0c0170" "020101", gives ten bytes whose header promises sixteen content bytes although only eight follow. The pointer and the size of ten reach der_dict_foreach as before, and the result must still be false. The temporary vector lives until the full expression ends, so the walk never reads freed memory. The empty SET, 3100, passes through the same function and must still give true.

In keysOf the lambda captures nothing, so it still converts to der_dict_callback when passed to walk, which is an ordinary function and not a template. The text still starts two bytes into the key and takes key[1] characters. For 0c 02 70 64 that gives "pd", exactly as the existing comment describes. I keep the lambda as it is otherwise, because the comments there explain the key layout and remain correct.

For the named look-up I compare textOf(out, 16) with "0123456789abcdef" instead of calling memcmp on sixteen bytes. The condition is equally strict, since the literal has sixteen characters and the string is built from exactly sixteen bytes, so any differing byte still fails. The difference is in the report, because the test framework prints both strings on a mismatch. If the buffer were left zeroed, for instance, the output would show that directly instead of a bare number.

No new test cases are needed, because behaviour is not what changes here; the existing expectations have to keep pinning down the same results. The points to watch are the query's count, the order of its entries, and the null starting values, and the three queries exercise them. I leave the tests' intent comments beside the assertions, since they explain what each result means. The one extra header is initializer_list, which I include directly because Query names that type.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace keystore_test {
 namespace {
@@ -40,6 +41,32 @@
     der_dict d = {};
 };
 
+// Walks a dictionary held in a byte vector and returns the walk's own result.
+bool walk(const Bytes& der, der_dict_callback callback = nullptr, void* context = nullptr) {
+    return der_dict_foreach(der.data(), der.size(), callback, context);
+}
+
+// Copies bytes into a string, so that they compare with a literal and print readably on failure.
+std::string textOf(const std::uint8_t* data, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// A query for the given keys that owns its entries, which keep the order of the keys.
+struct Query {
+    explicit Query(std::initializer_list<const std::uint8_t*> keys) {
+        for (const std::uint8_t* key : keys) entries.push_back({key, {}, {}});
+        q.count = entries.size();
+        q.entries = entries.data();
+    }
+    // Copying is forbidden because the copy would still point at the entries of the source.
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    bool run(const Bytes& der) { return walk(der, der_dict_query_callback, &q); }
+    // Must not grow after construction, since q points into it.
+    std::vector<der_dict_query_entry> entries;
+    der_dict_query q = {};
+};
+
 // Collects the key texts in the order the walk meets them, duplicates included.
 std::vector<std::string> keysOf(const Bytes& der) {
     std::vector<std::string> keys;
@@ -48,11 +75,11 @@
     auto cb = [](const std::uint8_t* key, std::size_t, const std::uint8_t*, std::size_t, void* context) {
         // The key pointer is at the encoded element: tag, one length byte, then the text. For 0c
         // 02 70 64 that skips two bytes and takes two, giving "pd".
-        static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(key + 2), key[1]);
+        static_cast<std::vector<std::string>*>(context)->push_back(textOf(key + 2, key[1]));
         return true;
     };
     // Must be EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(der_dict_foreach(der.data(), der.size(), cb, &keys));
+    EXPECT_TRUE(walk(der, cb, &keys));
     return keys;
 }
 
@@ -225,7 +252,7 @@
 
     std::uint8_t out[16] = {};
     EXPECT_EQ(der_dict_get_named(&dict.d, "uuid", out, 16), 0);
-    EXPECT_EQ(std::memcmp(out, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(textOf(out, 16), "0123456789abcdef");
     // The size must match exactly; a buffer one byte short gets an error, not a truncated value.
     EXPECT_EQ(der_dict_get_named(&dict.d, "uuid", out, 15), ZORM_STATUS_LAYOUT);
     // An absent name has its own code, different from a wrong size or a bad name.
@@ -257,13 +284,11 @@
         {"SET longer than the input", "3110" "3006" "0c0170" "020101"},
     };
     for (const auto& [name, bytes] : cases) {
-        Bytes der = hex(bytes);
         // Without a callback the walk only checks the structure.
-        EXPECT_FALSE(der_dict_foreach(der.data(), der.size(), nullptr, nullptr)) << name;
-    }
-    Bytes emptySet = hex("3100");
+        EXPECT_FALSE(walk(hex(bytes))) << name;
+    }
     // An empty SET is valid to read, although the builder refuses to produce one.
-    EXPECT_TRUE(der_dict_foreach(emptySet.data(), emptySet.size(), nullptr, nullptr));
+    EXPECT_TRUE(walk(hex("3100")));
 }
 
 TEST(DerDictTest, LookupsOnAnEncodedDictionary) {
@@ -278,7 +303,7 @@
     const std::uint8_t* salt = nullptr;
     std::uint32_t saltLength = 0;
     ASSERT_TRUE(der_dict_lookup_data(DER_KEY(salt), der.data(), der.size(), &salt, &saltLength));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(salt), saltLength), "NaCl");
+    EXPECT_EQ(textOf(salt, saltLength), "NaCl");
     // The key exists but holds an integer, so asking for data fails just as an absent key does.
     EXPECT_FALSE(der_dict_lookup_data(DER_KEY(iter), der.data(), der.size(), &salt, &saltLength));
     EXPECT_FALSE(der_dict_lookup_int(DER_KEY(p), der.data(), der.size(), &iter));
@@ -293,35 +318,32 @@
 
     // Entries are matched by key and not by position: p is listed first here, although ad comes
     // first in the dictionary.
-    der_dict_query_entry entries[2] = {{DER_KEY(p), {}, {}}, {DER_KEY(ad), {}, {}}};
-    der_dict_query query = {2, 0, 0, entries};
+    Query query{DER_KEY(p), DER_KEY(ad)};
     // "salt" comes after both keys were found: the walk stops there and says so.
-    EXPECT_FALSE(der_dict_foreach(der.data(), der.size(), der_dict_query_callback, &query));
-    EXPECT_EQ(query.found, 2u);
-    EXPECT_EQ(query.duplicate, 0);
-    EXPECT_EQ(der_read_integer(entries[1].value.begin, entries[1].value.end), 1);
+    EXPECT_FALSE(query.run(der));
+    EXPECT_EQ(query.q.found, 2u);
+    EXPECT_EQ(query.q.duplicate, 0);
+    EXPECT_EQ(der_read_integer(query.entries[1].value.begin, query.entries[1].value.end), 1);
     zorm_data pw = {};
-    ASSERT_TRUE(der_decode_data(&entries[0].cursor, true, &pw));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pw.data), pw.length), "pw");
-
-    der_dict_query_entry missing[1] = {{DER_KEY(guid), {}, {}}};
-    der_dict_query none = {1, 0, 0, missing};
+    ASSERT_TRUE(der_decode_data(&query.entries[0].cursor, true, &pw));
+    EXPECT_EQ(textOf(pw.data, pw.length), "pw");
+
+    Query missing{DER_KEY(guid)};
     // True means the walk reached the end with the key still missing; the entry's value pointer
     // then stays null.
-    EXPECT_TRUE(der_dict_foreach(der.data(), der.size(), der_dict_query_callback, &none));
-    EXPECT_EQ(missing[0].value.begin, nullptr);
+    EXPECT_TRUE(missing.run(der));
+    EXPECT_EQ(missing.entries[0].value.begin, nullptr);
 
     Dict twice;
     ASSERT_EQ(der_dict_add_int(&twice.d, DER_KEY(p), 1), 0);
     ASSERT_EQ(der_dict_add_int(&twice.d, DER_KEY(p), 2), 0);
     ASSERT_EQ(der_dict_add_int(&twice.d, DER_KEY(salt), 2), 0);
     const Bytes dup = twice.encode();
-    der_dict_query_entry pair[2] = {{DER_KEY(p), {}, {}}, {DER_KEY(salt), {}, {}}};
-    der_dict_query dupQuery = {2, 0, 0, pair};
+    Query dupQuery{DER_KEY(p), DER_KEY(salt)};
     // False alone does not tell a repeated key from an early stop after success. Only the
     // duplicate flag does.
-    EXPECT_FALSE(der_dict_foreach(dup.data(), dup.size(), der_dict_query_callback, &dupQuery));
-    EXPECT_EQ(dupQuery.duplicate, 1);
+    EXPECT_FALSE(dupQuery.run(dup));
+    EXPECT_EQ(dupQuery.q.duplicate, 1);
 }
 
 TEST(DerHexTest, DecodesPairsAndRefusesWhatIsNotHex) {
